When one of the host's getters fails, the page is given an answer that looks real. A failed version or download count arrives as 0, a failed text as an empty one, and a failed login type as "none", which tells the page that nobody is signed in. A page cannot tell these from true values and may act on them.

A value that the host web API, the element reporter or the user data object fails to give should leave the page's result unset, as a missing host object does. Successful calls, including those that have no text to give, should answer as they do today.

The host objects that these helpers read report failure through an HRESULT, and the present code throws that HRESULT away in every helper involved. `SetHostText` calls the getter as a plain statement, `PageCall::ApiNumber` does the same with the number getter, and `MainLoginType` does the same with the user data object. What reaches the page is then whatever the local variable held before the call, which is a value that the code made up and not one that the host gave.

For numbers the made-up value is 0. `ApiNumber` starts with `LONG l = 0`, runs the getter and always calls `Number(l)`. If `GetDownloadCount` of `IHostWebApi` goes through it and returns `E_FAIL` without writing, the page receives a `VT_I4` result holding 0. That is exactly what it receives when the host has no downloads. With the HRESULT tested, the same call never reaches `Number`, and the VARIANT stays as the caller passed it in.

For the login type the effect is worse, because an empty string is translated further. Suppose the user is signed in with the "zx" kind and `GetMainLoginType` fails. `MainLoginType` returns an empty string, and `MainLogin` answers "none". `OpenIdFor`, asked for the kind "zx", compares the empty string with "zx", finds them different and answers empty text, as if the user were signed in another way. Both answers are false statements about the user. Under the new lines both functions return without setting a result.

The code already has a way to say that it has no answer, which is to leave the result alone. `ApiNumber` and `ApiText` do that without an API object, `ReporterText` does it without a reporter, and `MainLogin` and `OpenIdFor` do it without user data. From the page's side, a getter that fails is the same situation as an object that is missing, because in both cases the host could not be asked successfully. I therefore use the existing form and do not invent an error value, which pages would have to learn.

I considered a sentinel such as -1 for numbers. It would put a new value into a range that pages probably treat as a version or a count, and there is no equivalent for texts. An unset result is something that a page has to cope with anyway when the host object cannot be made, so it adds no new kind of answer.

The test has to be `SUCCEEDED` and not a comparison with `S_OK`. The web API's contract says that a text getter returns `S_FALSE` and a null text when the host has none, and `S_FALSE` is a success code. For example, `GetVersionDescription` returning `S_FALSE` with a null BSTR gives the page empty text today, and it must still do so. With `SUCCEEDED` that call goes on to `SetTextResult` with an empty view, so the two meanings of a null text are separated where the host itself separates them.

A getter could also write something and then report failure. Today such a number or text is passed on to the page. The new lines drop it, because a value that comes with a failure code is not one the host stands behind. For texts this leaks nothing: the `CComBSTR` in `SetHostText` and the one in the login type helper own whatever was written, and they free it on the early path just as on the normal one.

Testing the HRESULT inside `SetHostText` means that each lambda passed to it has to return the getter's result. At present these lambdas are blocks without a `return`, so their type is void. The ones in `ApiText`, `ReporterText`, `MyData` and `OpenIdFor` all need the `return`. If one were forgotten, the template would not compile, because a void expression cannot be tested by `SUCCEEDED`. That makes the shared helper a safer place for the check than each caller.

The login type needs a different shape, because a bare `std::u16string` return value has no room for a failure. An empty string already means that user data exists without a login type, and "none" must stay the answer to that. I let the helper return a bool and fill the string through a reference, and I rename it to `ReadMainLoginType` so that the name suggests an operation that can fail. An optional string would also work, but the bool with an out parameter is closer to the host getters that it wraps.

The old helper also tolerates a null `pUserData`. Both functions that use it, `MainLogin` and `OpenIdFor`, fetch the object and deal with a null pointer before they ask for the type, so that branch does no work. I drop it and state the requirement in the comment, since otherwise the helper's false would have to cover two different situations.

`OpenIdFor` now has three separate steps: read the type, compare it with the wanted kind, and read the id. A failed first step leaves the result unset. A successful type that differs from the kind still gives empty text, so a page that asks for the wrong kind sees no change. The third step goes through `SetHostText`, which means that a failing `GetOpenId` leaves the result unset as well, where today it gives empty text.

The visible difference for pages is limited to failures. A page that used the result of a failed getter as a string without looking at it would now meet an unset value. That is a cost, but the same page already has to handle an unset value when the API object, the reporter or the user data object is missing. I prefer that to a version of 0 or a signed-out user who is in fact signed in.

Several comments describe the present behaviour and would become false. The one in `SetHostText` says that the HRESULT is not used, the one in `ApiNumber` says that a failing getter is answered 0, and the one on the login type speaks of missing user data. The description at the top of the file says that the VARIANT stays untouched where a method has nothing to say, and it should mention failed host values, because that is the rule someone adding a getter needs to know.

Tests should use host fakes whose getters return `E_FAIL`, preset the result to a recognisable value, and check that it is still there after a number, a web API text, a reporter text, the user's data, the login type and the open id have been asked for. Beside these there should be successful cases: a text getter returning `S_FALSE` with null gives empty text, a number getter giving 0 with `S_OK` gives 0, an empty login type gives "none", and a login of another kind gives empty text for the open id. One more case, where a getter writes a value and then fails, pins down that the value is not passed on.

@@ -5,7 +5,9 @@
  * same rows. RunPageMethod finds the row, lets its admit step look at the call, checks the caller
  * if the row has a gate, and then serves it. A name without a row goes to the handler table when
  * it comes from WebView2. Answers are written into the caller's VARIANT, which stays untouched
- * where a method has nothing to say.
+ * where a method has nothing to say. A value that the host web API, the element reporter or the
+ * user data object fails to give is such a case too: the page must not get a 0, an empty text or a
+ * "none" that the host never meant.
  */
 #include "web/WebPageMethods.h"
 #include "web/PageCall.h"
@@ -60,15 +62,16 @@
     SetOwnedTextResult(pResult, WebResultBagToBstr(bag));
 }
 
-// A text of a host getter; null (S_FALSE) reads as empty.
+// A text of a host getter, which must return the getter's HRESULT. Success without a text (S_FALSE
+// and null) reads as empty. A failure leaves the result as it is, like a missing host object, so
+// that a page can tell a text the host lacks from one that could not be read.
 template <class Getter> void SetHostText(VARIANT* pResult, Getter getter)
 {
-    // Owns the text the getter hands out; SetTextResult copies it, and the original is freed on
-    // return. The getter's HRESULT is not used, so a failure that leaves the text null also reads
-    // as empty.
+    // Owns the text the getter hands out, also one that comes with a failure; SetTextResult copies
+    // it, and the original is freed on return.
     CComBSTR bstr;
-    getter(&bstr.m_str);
-    SetTextResult(pResult, BstrView(bstr.m_str));
+    if (SUCCEEDED(getter(&bstr.m_str)))
+        SetTextResult(pResult, BstrView(bstr.m_str));
 }
 
 IElementReporter* Reporter()
@@ -79,14 +82,17 @@
     return pContext ? pContext->pElementReporter : nullptr;
 }
 
-std::u16string MainLoginType(IUserData* pUserData)
-{
-    // Stays empty without user data or a login type. MainLogin turns that into "none", while
-    // OpenIdFor compares it with the wanted kind.
+// Reads the login type of the user data, which must not be null, into strType. False when the host
+// fails to give it; strType is then left alone.
+bool ReadMainLoginType(IUserData* pUserData, std::u16string& strType)
+{
     CComBSTR bstrType;
-    if (pUserData)
-        pUserData->GetMainLoginType(&bstrType.m_str);
-    return std::u16string(BstrView(bstrType.m_str));
+    if (!SUCCEEDED(pUserData->GetMainLoginType(&bstrType.m_str)))
+        return false;
+    // Having no login type is no failure: the text is then empty. MainLogin turns that into
+    // "none", while OpenIdFor compares it with the wanted kind.
+    strType = BstrView(bstrType.m_str);
+    return true;
 }
 
 } // namespace
@@ -129,19 +135,19 @@
 
 void PageCall::ApiNumber(HRESULT (IHostWebApi::*get)(LONG*))
 {
-    // Without an API object the page gets no answer at all. With one, a getter that fails without
-    // writing is answered 0.
-    if (Api() && pResult) {
-        LONG l = 0;
-        (Api()->*get)(&l);
+    // Without an API object the page gets no answer at all, and none either when the getter fails:
+    // a 0 would read as a version or a count that the host never gave.
+    if (!Api() || !pResult)
+        return;
+    LONG l = 0;
+    if (SUCCEEDED((Api()->*get)(&l)))
         Number(l);
-    }
 }
 
 void PageCall::ApiText(HRESULT (IHostWebApi::*get)(BSTR*))
 {
     if (Api() && pResult)
-        SetHostText(pResult, [&](BSTR* p) { (Api()->*get)(p); });
+        SetHostText(pResult, [&](BSTR* p) { return (Api()->*get)(p); });
 }
 
 void PageCall::ReporterText(HRESULT (IElementReporter::*get)(BSTR*))
@@ -149,7 +155,7 @@
     // Only the reporter is tested here; a missing pResult is caught later by SetTextResult, after
     // the getter has run.
     if (IElementReporter* pReporter = Reporter())
-        SetHostText(pResult, [&](BSTR* p) { (pReporter->*get)(p); });
+        SetHostText(pResult, [&](BSTR* p) { return (pReporter->*get)(p); });
 }
 
 LONG PageCall::OpenCommand(const std::u16string& strCommand, LONG lPreset)
@@ -315,7 +321,7 @@
     IUserData* pUserData = call.context.GetUserData();
     if (pUserData && call.pResult &&
         (!bCheckList || strLast.empty() || business::CheckURLIsInWhiteList(strLast.c_str())))
-        SetHostText(call.pResult, [&](BSTR* p) { pUserData->GetMyData(p); });
+        SetHostText(call.pResult, [&](BSTR* p) { return pUserData->GetMyData(p); });
 }
 
 // The WebView2 view traces the page's current URL when the last one is off the list.
@@ -600,10 +606,12 @@
 void MainLogin(PageCall& call)
 {
     if (IUserData* pUserData = GetUserDataObject()) {
-        // "none" means that user data exists without a login type. Without user data the result
-        // stays unset.
-        std::u16string strType = MainLoginType(pUserData);
-        call.Text(strType.empty() ? u"none" : strType);
+        // "none" means that user data exists without a login type. Without user data, or when the
+        // host fails to give the type, the result stays unset: a page must not take a failed
+        // reading for a user who is not signed in.
+        std::u16string strType;
+        if (ReadMainLoginType(pUserData, strType))
+            call.Text(strType.empty() ? u"none" : strType);
     }
 }
 
@@ -613,14 +621,18 @@
     IUserData* pUserData = GetUserDataObject();
     if (!pUserData)
         return;
+    // Without the type it is not known whether the wanted kind is the user's, so the result stays
+    // unset, as it does without user data.
+    std::u16string strType;
+    if (!ReadMainLoginType(pUserData, strType))
+        return;
     // A page asks for the id of one login kind; when the user is signed in with another, it gets
-    // empty text, not that other id. This differs from missing user data, which leaves the result
-    // unset.
-    if (MainLoginType(pUserData) != kind) {
+    // empty text, not that other id.
+    if (strType != kind) {
         call.Text(u"");
         return;
     }
-    SetHostText(call.pResult, [pUserData](BSTR* p) { pUserData->GetOpenId(p); });
+    SetHostText(call.pResult, [pUserData](BSTR* p) { return pUserData->GetOpenId(p); });
 }
 
 void OpenHintBrowser(PageCall& call)
